The tests for devmodes, printer data and error texts mostly try sizes that are just right or just too small. At those sizes, a count left untouched looks the same as a count set correctly, and the 108-byte limit of the stored record is not told apart from the length of its value. Please cover the remaining ends: spare room, a size query without a buffer, a copy with no header or with a short private part, longer, shorter and missing stored records, and error texts that fit exactly or are cut. Existing checks and the driver stay as they are.

I start with the conversion table, because its successful rows cannot show what they seem to show. The row for CDM_CONVERT351 with room for 300 expects a count of 300 afterwards, and the row for CDM_DRIVER_DEFAULT with room for 772 expects 772. In both rows the number going in equals the number coming out. A worker that leaves the count alone on success therefore passes them just as well as one that stores the required size.

Room to spare separates the two behaviours. If the count goes in as 800, the 351 mode has to bring back 300 and the default mode has to bring back 772. A worker that does not write the count leaves 800 there and fails the check. The expectation rests on the contract of ConvertDevModeWorker, which says that the count takes the size needed or written.

The other end of the table is the size query: no output buffer and a count of 0. At present the only row without a buffer passes 300, which is enough room, so it shows that a missing buffer fails but not that a caller with nothing in hand learns the size. With 0 going in, I expect 300 for the 351 mode and 772 for the default mode, both with result 0 and ERROR_INSUFFICIENT_BUFFER. I leave CDM_CONVERT out of this, because the rows beside it answer a short count differently and I do not want to guess its answer to a missing buffer.

Next to the null count check I also pin CallerDevmodeBytes. It is declared to give dmSize plus dmDriverExtra, and 0 for no devmode. The input devmode of this test is a whole default one of 772 bytes, so the expected values are 772 and 0. The header in the copy test adds a third value, 212, where the private size is zero.

The copy test today covers one shape of header: a public part of 212 bytes and no private part. It confirms that out[212] is still 0xAA, so it shows that the private part can be left out, but it says nothing about where a private part goes when the caller asks for a piece of one. That is the more delicate case, because the source keeps its private part at offset 220, while this caller's public part ends at 212.

So I ask for 112 private bytes behind the same 212-byte public part. The bytes from offset 212 of the output must then equal the 112 bytes from offset 220 of the sheet's devmode, and byte 324 must still be 0xAA. A copy that ignores the different public sizes puts the private bytes eight bytes too late and fails the comparison. I extend the header's buffer to 324 bytes first, so that it really is as long as its size words claim, and I refill the output so that nothing from the first copy can satisfy the second.

A null header is the remaining case, and CopyDevmodeOut is documented to write the whole devmode then. I give it a buffer of 780 bytes filled with 0xAA, compare the first 772 with the sheet's devmode and check that the last eight are unchanged. Reusing the 772-byte buffer would be shorter, but it leaves no bytes after the devmode in which an overlong copy could be noticed.

For the stored record, the table states three bounds: the length of the value, its size field and 108. No present row has a value longer than 108 bytes, so in the row with 108 bytes and a size field of 200 the value's own length already gives 108. A reader that forgets the third bound gets the same answer there. A 200-byte value with a size field of 200 must still yield 108, and only the record's own size can produce that number.

The lower side has a similar overlap. The refused 21-byte value also carries 21 in its size field, so the row does not say which of the two numbers caused the refusal. With the size field at 108, only the value's length can be the reason. A four-byte value, which holds just the version and the size field, is the extreme of the same rule, and both must give the default record. I do not add a 22-byte value, although that is the documented minimum: it ends before the description id at offset 40, and how the reader treats a record whose id does not match still has to be checked.

Two more accepted rows sit at useful places. A 44-byte value ends exactly where the selections begin, so the bytes from 44 on must be zero. A size field of 107 on a 108-byte value must drop precisely the last byte. Because the loop checks each byte from 4 to 107 except 40 to 43, these rows need no further assertions.

A record that is absent altogether is different from one that is rejected, so it gets its own check after the loop. I store a readable record filled with 0x11, delete both values of the pair and read again. The language index must be 11, as in a default record, and not 0x1111 from the deleted bytes. The version must be 0x40A and the size 108. I use the names PrinterDataSize and PrinterData for the deletion; the second probably follows from the first, and asserting that each deletion succeeds would expose a wrong name at once.

ReadDwordValue belongs in the same place, since it promises false for a value that is missing or of another size. PrinterDataSize has just been deleted, which gives the missing case. CurDevHTInfo holds the 132 bytes of halftone information, which gives the wrong size. I check only the result, because its contract does not say what happens to the output variable on failure.

The error text checks cover no room at all and clear truncation, but not the points between. Room for one character must produce an empty, terminated text, with the next cell still holding '#'. The text "Invalid resolution." has 19 characters, so rooms of 19, 20 and 21 must return 18, 19 and 19, while needed stays at 20 in all three. An off-by-one error around the terminator shows up at 19 or 20, and at 10 it can only be seen as a truncation of a different length.

I also cut a text inside a converted number that has more literal text after it. With the format "ab%dcd", the value 123456 and room for 5, the buffer holds "ab12", the result is 4 and needed is 11. This shows that counting goes on through the rest of the number and the trailing letters once the buffer is full, which the "%!" cases cannot show because their format ends with the conversion. The other inputs and expectations in these tests stay as they are, and the additions rely on the declared contracts, so no driver code has to change.

@@ -51,6 +51,12 @@
         {CDM_CONVERT351, 299, true, 0, 300, ERROR_INSUFFICIENT_BUFFER},
         {CDM_CONVERT351, 300, true, 1, 300, 0},
         {CDM_CONVERT351, 300, false, 0, 300, ERROR_INSUFFICIENT_BUFFER},
+        // Room to spare, the whole 800-byte buffer, still comes back as the size required. A count
+        // of 0 without an output buffer is how a caller asks for that size.
+        {CDM_CONVERT351, 800, true, 1, 300, 0},
+        {CDM_CONVERT351, 0, false, 0, 300, ERROR_INSUFFICIENT_BUFFER},
+        {CDM_DRIVER_DEFAULT, 800, true, 2, 772, 0},
+        {CDM_DRIVER_DEFAULT, 0, false, 0, 772, ERROR_INSUFFICIENT_BUFFER},
         {CDM_DRIVER_DEFAULT, 771, true, 0, 772, ERROR_INSUFFICIENT_BUFFER},
         {CDM_DRIVER_DEFAULT, 772, true, 2, 772, 0},
         {CDM_CONVERT, 772, true, 1, 772, 0},
@@ -87,6 +93,9 @@
     // not go through the null pointer.
     EXPECT_EQ(ConvertDevModeWorker(u"A", AsDevmode(in), AsDevmode(in), nullptr, CDM_CONVERT, kDevmodeVersions), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A devmode claims the sum of its two size words, 220 + 552 here; no devmode claims nothing.
+    EXPECT_EQ(CallerDevmodeBytes(AsDevmode(in)), 772u);
+    EXPECT_EQ(CallerDevmodeBytes(nullptr), 0u);
     // The arguments are the Windows dmDuplex values: 1 is simplex, 2 vertical and 3 horizontal.
     // Vertical binds on the long edge, hence no tumble.
     EXPECT_STREQ(DuplexOptionKeyword(1), "None");
@@ -116,6 +125,29 @@
     EXPECT_EQ(AsDevmode(out)->dmDriverVersion, 0x123);
     EXPECT_EQ(AsDevmode(out)->dmFields, c->devmode.Fields());
     EXPECT_EQ(out[212], 0xAA);  // no private part
+    EXPECT_EQ(CallerDevmodeBytes(AsDevmode(header)), 212u);
+
+    // A header that asks for 112 private bytes gets the first 112, moved from offset 220 to the end
+    // of its own public part at 212. They end at 324, and the byte there must survive.
+    header.resize(324);
+    quorvel::driver::description::StoreWord(header.data() + quorvel::driver::description::kDmDriverExtra, 112);
+    std::fill(out.begin(), out.end(), BYTE(0xAA));
+    EXPECT_TRUE(CopyDevmodeOut(c->devmode, AsDevmode(header), AsDevmode(out)));
+    EXPECT_EQ(AsDevmode(out)->dmSize, 212);
+    EXPECT_EQ(AsDevmode(out)->dmDriverExtra, 112);
+    EXPECT_EQ(AsDevmode(out)->dmSpecVersion, 0x400);
+    EXPECT_EQ(AsDevmode(out)->dmDriverVersion, 0x123);
+    EXPECT_EQ(AsDevmode(out)->dmFields, c->devmode.Fields());
+    EXPECT_EQ(std::memcmp(out.data() + 212, c->devmode.raw + 220, 112), 0);
+    EXPECT_EQ(out[324], 0xAA);
+
+    // Without a header the whole devmode goes out, its 772 bytes and nothing behind them.
+    std::vector<BYTE> whole(780, 0xAA);
+    EXPECT_TRUE(CopyDevmodeOut(c->devmode, nullptr, AsDevmode(whole)));
+    EXPECT_EQ(std::memcmp(whole.data(), c->devmode.raw, 772), 0);
+    for (size_t i = 772; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i], 0xAA) << "byte " << i;
+    }
     CloseSheetContext(c);
 }
 
@@ -230,6 +262,11 @@
     const Case cases[] = {
         {108, 0x40A, 108, true, 108}, {108, 0x40A, 200, true, 108}, {108, 0x40A, 50, true, 50},
         {60, 0x409, 108, true, 60},   {21, 0x40A, 21, false, 0},    {108, 0x40B, 108, false, 0},
+        // With 200 and 200 only the record's own 108 is left as the bound. 44 bytes end where the
+        // selections begin, and a size field of 107 drops just the last byte.
+        {200, 0x40A, 200, true, 108}, {44, 0x40A, 44, true, 44},    {108, 0x40A, 107, true, 107},
+        // A size field of 108 does not make up for a value that is too short.
+        {21, 0x40A, 108, false, 0},   {4, 0x40A, 108, false, 0},
     };
     for (const Case& k : cases) {
         std::vector<BYTE> v(k.valueBytes, 0x11);
@@ -261,6 +298,26 @@
         }
         quorvel::driver::description::FreePrinterDataRecord(got);
     }
+
+    // A readable record is stored and its pair deleted: nothing of its 0x11 bytes may come back,
+    // only the default record.
+    std::vector<BYTE> stored(108, 0x11);
+    quorvel::driver::description::StoreWord(stored.data(), 0x40A);
+    quorvel::driver::description::StoreWord(stored.data() + 2, 108);
+    ASSERT_TRUE(WritePrinterDataValue(a, stored.data(), DWORD(stored.size()),
+                                      quorvel::driver::description::kPairPrinterData));
+    ASSERT_EQ(DeletePrinterDataW(a, u"PrinterDataSize"), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(DeletePrinterDataW(a, u"PrinterData"), DWORD(ERROR_SUCCESS));
+    PrinterDataRecord* missing = ReadStoredPrinterData(a, image);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->version, 0x40A);
+    EXPECT_EQ(missing->size, 108);
+    EXPECT_EQ(missing->languageIndex, 11);
+    quorvel::driver::description::FreePrinterDataRecord(missing);
+    // A single value is refused when it is missing and when it is not four bytes long.
+    DWORD value = 0;
+    EXPECT_FALSE(ReadDwordValue(a, u"PrinterDataSize", &value));
+    EXPECT_FALSE(ReadDwordValue(a, u"CurDevHTInfo", &value));  // 132 bytes
     ReleaseDescription(image);
 }
 
@@ -309,6 +366,26 @@
     EXPECT_EQ(FormatErrorText(buffer, 0, &needed, u"%!", 1043u), 0u);
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(needed, text.size() + 1);
+    // Room for the terminator alone: an empty text, and still the whole count.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatErrorText(buffer, 1, &needed, u"%!", 1043u), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#');
+    EXPECT_EQ(needed, text.size() + 1);
+    // Around the exact fit of 20: one short loses the last character, one more changes nothing.
+    WCHAR exact[24];
+    const std::pair<DWORD, size_t> fits[] = {{19, 18}, {20, 19}, {21, 19}};
+    for (auto [room, written] : fits) {
+        std::fill(std::begin(exact), std::end(exact), u'#');
+        EXPECT_EQ(FormatErrorText(exact, room, &needed, u"%!", 1043u), written) << "room " << room;
+        EXPECT_EQ(std::u16string(exact), text.substr(0, written)) << "room " << room;
+        EXPECT_EQ(exact[written + 1], u'#') << "room " << room;
+        EXPECT_EQ(needed, text.size() + 1) << "room " << room;
+    }
+    // Cut inside a number: the rest of it and the letters after it are counted all the same.
+    EXPECT_EQ(FormatErrorText(buffer, 5, &needed, u"ab%dcd", LONG(123456)), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"ab12");
+    EXPECT_EQ(needed, 11u);
     // Without a needed count the text stops where the buffer does.
     EXPECT_EQ(FormatErrorText(buffer, 4, nullptr, u"%d", LONG(123456)), 3u);
     EXPECT_EQ(std::u16string(buffer), u"123");
